When the defragmenter refuses a negotiation fragment, the error text often doesn't tell what went wrong. An index that is too high, too much data, and too many small fragments all report a message larger than the limit, even when the data is well under it. The empty-fragment error doesn't say which fragment was empty. Each refusal should state its actual cause and identify the fragment by index, size and last flag, with the totals that matter. The error code, the set of refused fragments and the opening words of the empty-fragment and too-much-data texts must stay the same.

InputFragment refuses a fragment in two places, and both texts lose information that the function holds at that moment. The first rejects a fragment without data unless it has index 0 and is marked last, and says only "empty negotiation fragment". The second joins three conditions with || and gives them all one text, "negotiation message larger than the limit of %lu bytes". Only the middle condition, data_size_ + size > max_message_size_, is really about the size of the message.

The other two conditions make that text misleading. The first compares fragment.index with the limit and doesn't look at data at all. The third compares allocated_size_, which includes kPerFragmentOverhead for each fragment, with twice the limit. Take a collector with a limit of 10 that has stored fragment 0 with one byte, so allocated_size_ is 33. When fragment 1 arrives with one byte, the data would total 2 bytes, but 34 is above 20 and the fragment is refused. Today the error says the message is larger than 10 bytes, which is false. Someone reading it would probably raise the limit or look for an oversized message, when the cause is how finely the message is cut.

I split the combined condition into three checks in the same order. The original || evaluates left to right, so the first true condition decides the text and the same fragments are refused as before. In the example above, the text becomes "negotiation message cut into too many small fragments: fragment 1 (size 1) raises the accounted size to 34, above 20". I say "accounted size" because the number is allocated_size_ + size, not the data size. The new fragment's own overhead stays out of it, since the existing comment already explains that it cancels out on both sides.

With the same limit of 10 and 6 bytes already held, a last fragment 1 of 5 bytes breaks the data bound, because 11 is above 10. The present text gives only the limit. The new one reads "negotiation message larger than the limit of 10 bytes: fragment 1 (size 5, last) after 6 bytes of data". I keep the old sentence as the opening words, and do the same for the empty-fragment text, so that anything matching on a prefix still works. The index and overhead cases do get different opening words, because their old wording is the fault being fixed.

The order of Reset() and formatting needs care. Reset() clears data_size_ and allocated_size_, so formatting after it would report zero for the totals. A small local lambda that takes the finished text, calls Reset() and returns the PAYLOAD error settles this, since its argument is evaluated before its body runs. It also keeps the emptying and the error code together for all four refusals. I considered collecting the text in a string and refusing when it is not empty, but isprintf returns an empty string on a formatting error, and a bad fragment would then be accepted.

The description of the fragment is the same in all four texts, so it goes into a file-local function. It prints the index, the data size and ", last" only when the flag is set. I convert the 64-bit values to unsigned long long and use %llu, because an index can be much larger than any size we accept. The limit in the existing sentence keeps its %lu conversion so that its wording and number stay as they are.

The return type and code don't change, so callers of InputFragment compile and branch as before. The connection manager keeps the result in one place and discards it in another, and the fuzzer discards it too. Whether the kept text ends up in a log or is passed on to the peer still has to be checked, since the texts become longer.

A test should trigger each refusal separately and check its text. With a limit of 10, index 10 reaches the index check, an 11-byte fragment 0 reaches the data check, and two one-byte fragments reach the overhead check. An empty fragment 3 marked last should be described as "fragment 3 (size 0, last)". The data case with bytes already held matters most, because it shows that the reported total is read before Reset(). After each refusal, current_allocated_size() should be 0.

@@ -3,7 +3,7 @@
  * splitter walks the data once and marks the fragment that reaches its end as last. The collector
  * copies accepted fragments into a map sorted by index, learns their count from the last one, and
  * joins them once that many are present. A finished message, or a fragment refused with an error,
- * empties it.
+ * empties it. The error text names the fragment and the rule or limit that it broke.
  */
 #include "shunt/runtime/simple_fragmenter.h"
 
@@ -12,6 +12,18 @@
 #include "foundations/isprintf.h"
 
 namespace quendalith::shunt::datagram {
+
+namespace {
+
+// How error texts name a fragment: "fragment 3 (size 0, last)".
+qsl::string DescribeFragment(const SimpleFragment& fragment) {
+  return qsl::isprintf("fragment %llu (size %llu%s)",
+                       static_cast<unsigned long long>(fragment.index),
+                       static_cast<unsigned long long>(fragment.data.size()),
+                       fragment.last ? ", last" : "");
+}
+
+}  // namespace
 
 qsl::vector<SimpleFragment> SimpleFragmenterSplitFragments(std::span<const std::uint8_t> data,
                                                            std::uint64_t max_size) {
@@ -36,6 +48,11 @@
 
 Result<result_detail::PlaceholderT, ErrorCode> SimpleDefragmenter::InputFragment(
     const SimpleFragment& fragment) {
+  // The text is formatted before the call, so it can report the totals that Reset() clears.
+  const auto refuse = [this](const qsl::string& message) {
+    Reset();
+    return MakeError(ErrorCode::PAYLOAD, message);
+  };
   // The first copy of an index wins; a repeat is ignored whole, its last flag included.
   if (fragments_.contains(fragment.index)) return {};
   if (last_known_ && fragment.index >= fragment_count_) return {};
@@ -43,18 +60,30 @@
   // Only the lone fragment of an empty message carries no data, so a
   // message of at most max bytes has at most max fragments.
   if (size == 0 && !(fragment.index == 0 && fragment.last)) {
-    Reset();
-    return MakeError(ErrorCode::PAYLOAD, "empty negotiation fragment");
+    return refuse(qsl::isprintf(
+        "empty negotiation fragment: %s, but only fragment 0 marked last may be empty",
+        DescribeFragment(fragment).c_str()));
+  }
+  if (fragment.index >= std::max<std::uint64_t>(max_message_size_, 1)) {
+    return refuse(qsl::isprintf(
+        "negotiation fragment index too high: %s cannot belong to a message of at most %llu bytes",
+        DescribeFragment(fragment).c_str(), static_cast<unsigned long long>(max_message_size_)));
+  }
+  if (data_size_ + size > max_message_size_) {
+    return refuse(qsl::isprintf(
+        "negotiation message larger than the limit of %lu bytes: %s after %llu bytes of data",
+        static_cast<unsigned long>(max_message_size_), DescribeFragment(fragment).c_str(),
+        static_cast<unsigned long long>(data_size_)));
   }
   // The overhead on both sides cancels out: what counts is allocated_size_ + size against twice
   // the limit. One-byte fragments cost 33 each, so the default limit admits 63551 of them.
-  if (fragment.index >= std::max<std::uint64_t>(max_message_size_, 1) ||
-      data_size_ + size > max_message_size_ ||
-      allocated_size_ + size + kPerFragmentOverhead > 2 * max_message_size_ + kPerFragmentOverhead) {
-    Reset();
-    return MakeError(ErrorCode::PAYLOAD,
-                     qsl::isprintf("negotiation message larger than the limit of %lu bytes",
-                              static_cast<unsigned long>(max_message_size_)));
+  if (allocated_size_ + size + kPerFragmentOverhead > 2 * max_message_size_ + kPerFragmentOverhead) {
+    return refuse(qsl::isprintf(
+        "negotiation message cut into too many small fragments: %s raises the accounted size to "
+        "%llu, above %llu",
+        DescribeFragment(fragment).c_str(),
+        static_cast<unsigned long long>(allocated_size_ + size),
+        static_cast<unsigned long long>(2 * max_message_size_)));
   }
   if (fragment.last) {
     last_known_ = true;
